The tests for the running-copy check start another copy either with its main window up or without one, and that state then stays fixed until the copy ends. Nothing checks a copy that opens its window only later, or one that takes its window down and keeps running. Both matter, because the answer should follow the window and not the process. Please cover a copy that starts without a window, shows it and then withdraws it. Also cover two copies of the same name where first one and then the other withdraws its window.

The child process of this test has a main window or not depending on the withWindow argument of runChild(), and after start-up it does nothing more. Its read loop calls std::getline on std::cin with an empty body, so each line it receives is discarded. The loop only serves to keep the process alive until the input closes. The window state is therefore chosen once and cannot change while the child runs.

That leaves a gap in what the tests can ask. According to AppInfo.h, a marker lasts until WithdrawMainWindow or the end of the process, and IsAlreadyRunning says yes when another copy with the same name shows its main window. A long-lived process can move between these states, so the answer for one and the same process should change with them. A child that is fixed at start-up cannot show that.

The need is concentrated in the two transitions. A copy may be running before its window is up, and it must not count until the window is published. A copy may also withdraw its window and keep running, and it must stop counting at that moment, not when the process ends. A fault in the second transition would make the program believe in a window that is gone.

The pipe between parent and child is already there, and the child already reads lines from it, so I give two of those lines a meaning. The line "show" calls PublishMainWindow with the caption "Stundennachweis", and the line "hide" calls WithdrawMainWindow. A further child switch with a timed sequence would be the alternative, but the parent would then have to guess when each step has happened. Signals would also work, but publishing a marker from a signal handler is not safe.

Each line gets exactly one answer, and this is what makes the tests deterministic. The parent asks its question only after the child has confirmed the change, so no sleep is needed. The answer is "done" on success and "failed" when PublishMainWindow returns false. Any other line gets "unknown", so a misspelt command shows up at once instead of letting the parent wait until its limit. The answer has to be flushed for the same reason as "ready", because output to a pipe is block buffered.

Take the input "hide" sent to a child whose window is up. Under the present loop, std::getline stores "hide" in line, the empty body runs, and nothing is printed. The marker stays, and a parent waiting for an answer would wait in vain. With the new loop, the child withdraws the window and prints "done", so the parent can go on and expect the answer false.

The input "show" sent to a child started without a window behaves in the same way. Today it is read and dropped, so the child never gets a marker. With the new loop, PublishMainWindow runs, and the child prints "done" if it returns true. If it returns false, the child prints "failed", the helper in RunningCopy returns false, and the QVERIFY around it fails at the step that went wrong. When the input closes, the loop still ends and runChild() still returns 0.

On the parent side, RunningCopy gets showWindow() and hideWindow(), which both go through one private helper. It writes the word and a newline to m_proc, waits up to 10 seconds for output and compares the trimmed line with "done". I make the methods return bool instead of checking inside the class, because QVERIFY returns from the function it stands in and belongs in the test slot. If the child has died, no answer arrives and the result is false.

The first new test starts a copy without a window and pins three answers in order: false before the window, true after showing it, and false after withdrawing it. It also checks the marker file under MainWindowMarkerFolder(), which must exist while the window shows and must be gone after the withdrawal. I do not check for a missing marker at the start, since a crashed process that once had the same process id could have left a file behind. The answer itself is the reliable check there.

The second new test runs two copies of "leistungsbogen" from different folders, both with a window. When the first withdraws its window, the answer must remain true, because the second still shows one. Only when the second withdraws as well must it become false. This pins that a withdrawal affects only the process that makes it, for instance that it does not clear the whole marker folder, which a single child could not reveal.

I deliberately do not make a child publish its window again after withdrawing it. The header promises that the marker lasts until WithdrawMainWindow, but it says nothing explicit about a second announcement, and the tests should expect only what is stated. The sequence of starting without a window, showing it and withdrawing it covers both transitions with a single PublishMainWindow call per process.

A few comments have to move along with this. The description at the top and the one above runChild() should mention the two lines that the child obeys, since the latter currently says that the window state holds until the input closes. The comment on the shared temporary folder lists its subfolders, so it needs /d and /e for the new tests. Both tests may use /d, because they start the same file name there. No header has to change, since PublishMainWindow, WithdrawMainWindow and MainWindowMarkerFolder are already declared in AppInfo.h.

@@ -3,7 +3,8 @@
  * window up. The test binary doubles as its own subject: RunningCopy copies it to another folder
  * and name, starts it with a child switch, and main() sends that process to runChild() instead of
  * the tests. Parent and child talk over pipes: the child prints "ready" once set up, and lives
- * until its input closes or it is killed. Meanwhile the parent puts its question through
+ * until its input closes or it is killed. On the lines "show" and "hide" it shows or withdraws its
+ * main window and answers "done". Meanwhile the parent puts its question through
  * alreadyRunning(). Further tests cover the window list of the own process and the key made from a
  * program path.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Child mode: a running copy that shows its main window (or not) until its input closes.
+// Child mode: a running copy that starts with its main window up (or not) and lives until its input
+// closes. The lines "show" and "hide" change the state of the window in between.
 int runChild(bool withWindow)
 {
     // Exit before "ready" is printed, so the parent's ready() stays false and the test fails at
@@ -38,6 +40,16 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+        // Exactly one answer per line, so the parent knows when the change has taken effect.
+        const char *answer = "unknown";
+        if (line == "show") {
+            answer = PublishMainWindow(QStringLiteral("Stundennachweis")) ? "done" : "failed";
+        } else if (line == "hide") {
+            WithdrawMainWindow();
+            answer = "done";
+        }
+        std::printf("%s\n", answer);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -88,8 +100,18 @@
         ::kill(pid_t(m_proc.processId()), SIGKILL);
         m_proc.waitForFinished(5000);
     }
+    // Both return once the child has confirmed the change; false when it failed or gave no answer.
+    bool showWindow() { return command("show"); }
+    bool hideWindow() { return command("hide"); }
 
 private:
+    // Sends one line to the child and waits for its answer.
+    bool command(const QByteArray &word)
+    {
+        m_proc.write(word + '\n');
+        return m_proc.waitForReadyRead(10000) && m_proc.readLine().trimmed() == "done";
+    }
+
     QProcess m_proc;
     bool m_ready = false;
 };
@@ -105,7 +127,8 @@
 } // namespace
 
 // Qt Test runs the slots in order and feeds each test from its _data slot. The temporary folder is
-// shared, so tests keep apart by subfolder: /a for answer(), /c for the killed copy.
+// shared, so tests keep apart by subfolder: /a for answer(), /c for the killed copy, /d and /e for
+// the copies that show or withdraw their window while they run.
 class TstAppInfo : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -114,6 +137,8 @@
     void answer_data();
     void answer();
     void copyThatEndedIsNotCounted();
+    void copyCountsOnlyWhileWindowShows();
+    void otherCopyStillCountsAfterWithdrawal();
     void ownWindowIsListedButNotCounted();
     void fileKey_data();
     void fileKey();
@@ -170,6 +195,40 @@
     QVERIFY(!alreadyRunning(QStringLiteral("/x/leistungsbogen")));
     // The killed child could not remove its marker, so the test does.
     QFile::remove(marker);
+}
+
+void TstAppInfo::copyCountsOnlyWhileWindowShows()
+{
+    const QString asking = QStringLiteral("/x/leistungsbogen");
+    RunningCopy copy(dir.path() + QStringLiteral("/d"), QStringLiteral("leistungsbogen"), false);
+    QVERIFY(copy.ready());
+    const QString marker = MainWindowMarkerFolder() + QLatin1Char('/') + QString::number(copy.pid());
+    QVERIFY(!alreadyRunning(asking));
+
+    QVERIFY(copy.showWindow());
+    QVERIFY(QFile::exists(marker));
+    QVERIFY(alreadyRunning(asking));
+
+    // The process lives on, but without its window it must not count any more.
+    QVERIFY(copy.hideWindow());
+    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!alreadyRunning(asking));
+}
+
+void TstAppInfo::otherCopyStillCountsAfterWithdrawal()
+{
+    const QString asking = QStringLiteral("/x/leistungsbogen");
+    RunningCopy first(dir.path() + QStringLiteral("/d"), QStringLiteral("leistungsbogen"), true);
+    QVERIFY(first.ready());
+    RunningCopy second(dir.path() + QStringLiteral("/e"), QStringLiteral("leistungsbogen"), true);
+    QVERIFY(second.ready());
+    QVERIFY(alreadyRunning(asking));
+
+    // A withdrawal concerns only the process that makes it.
+    QVERIFY(first.hideWindow());
+    QVERIFY(alreadyRunning(asking));
+    QVERIFY(second.hideWindow());
+    QVERIFY(!alreadyRunning(asking));
 }
 
 void TstAppInfo::ownWindowIsListedButNotCounted()
